The seven ds_grid_value_* checks in DisksAndSearchesVisitColumnsFirst wrap every coordinate in Num and repeat the same call scaffolding, so the searched area and the expected answer are hard to pick out. Make these checks short and readable, with the same searches and expected values.

The search checks in DisksAndSearchesVisitColumnsFirst all have the same shape: a built-in name, the grid, some numbers each wrapped in Num, the text S("v"), and .val on the result. Four of them search a rectangle given by four numbers, and three search a disk given by a centre and a radius. What matters in each check is the area and the expected answer, but both sit among seven copies of the same wrapping. A wrong coordinate would be easy to miss there.

I add a fixture helper, Search, beside Cells. It takes the built-in's name, the grid, the area as a list of doubles and the text to look for. It builds the argument vector in the order the built-ins already receive it: grid, then the area, then the text. One helper serves both forms, because a rectangle and a disk differ here only in how many numbers they pass. Two helpers with named corner and radius parameters would duplicate the body for little gain. I keep the built-in's full name at each call, so a search of the tests for ds_grid_value_disk_x still finds its check.

The arguments do not change. The first check now passes g, 0, 0, 2, 2 and "v" written out by hand, and expects 0. With Search and the area {0, 0, 2, 2}, the same six arguments reach Call and the expected answer is still 0. The disk check around (0,2) with radius 0.5 sends five arguments either way and still expects 1. The text is still created through S, so the fixture keeps it for release at teardown as before.

EXPECT_EQ stays in the test body instead of moving into the helper, so a failure still points at the line of the search that went wrong. The commas in the braced area are safe inside the macro because they sit within the parentheses of the Search call. The helper needs no test of its own, since these seven expectations exercise it with both area lengths. The disk sum that follows takes no search text, so it keeps its direct Call.

@@ -48,6 +48,14 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) out += (out.empty() ? "" : " ") + Text(Call("ds_grid_get", {g, Num(x), Num(y)}));
     return out;
+  }
+  // The answer of a ds_grid_value_* search for a text. The area is x1, y1, x2, y2 for the rectangle
+  // forms and xm, ym, r for the disk forms.
+  double Search(const char* name, const RValue& g, std::initializer_list<double> area, const char* text) {
+    std::vector<RValue> args = {g};
+    for (double a : area) args.push_back(Num(a));
+    args.push_back(S(text));
+    return Call(name, args).val;
   }
 };
 
@@ -166,16 +174,16 @@
   // before (2,0); a row by row scan would report (2,0) instead.
   Call("ds_grid_set", {g, Num(2), Num(0), S("v")});
   Call("ds_grid_set", {g, Num(0), Num(2), S("v")});
-  EXPECT_EQ(Call("ds_grid_value_x", {g, Num(0), Num(0), Num(2), Num(2), S("v")}).val, 0);
-  EXPECT_EQ(Call("ds_grid_value_y", {g, Num(0), Num(0), Num(2), Num(2), S("v")}).val, 2);
+  EXPECT_EQ(Search("ds_grid_value_x", g, {0, 0, 2, 2}, "v"), 0);
+  EXPECT_EQ(Search("ds_grid_value_y", g, {0, 0, 2, 2}, "v"), 2);
   // The top left 2 by 2 block holds neither match. The exists form answers 0 and the position form
   // -1, since 0 would be a valid column.
-  EXPECT_EQ(Call("ds_grid_value_exists", {g, Num(0), Num(0), Num(1), Num(1), S("v")}).val, 0);
-  EXPECT_EQ(Call("ds_grid_value_x", {g, Num(0), Num(0), Num(1), Num(1), S("v")}).val, -1);
+  EXPECT_EQ(Search("ds_grid_value_exists", g, {0, 0, 1, 1}, "v"), 0);
+  EXPECT_EQ(Search("ds_grid_value_x", g, {0, 0, 1, 1}, "v"), -1);
   // A radius of 0.5 reaches no neighbour, so these three look at the centre cell alone.
-  EXPECT_EQ(Call("ds_grid_value_disk_exists", {g, Num(0), Num(2), Num(0.5), S("v")}).val, 1);
-  EXPECT_EQ(Call("ds_grid_value_disk_x", {g, Num(2), Num(0), Num(0.5), S("v")}).val, 2);
-  EXPECT_EQ(Call("ds_grid_value_disk_y", {g, Num(2), Num(0), Num(0.5), S("v")}).val, 0);
+  EXPECT_EQ(Search("ds_grid_value_disk_exists", g, {0, 2, 0.5}, "v"), 1);
+  EXPECT_EQ(Search("ds_grid_value_disk_x", g, {2, 0, 0.5}, "v"), 2);
+  EXPECT_EQ(Search("ds_grid_value_disk_y", g, {2, 0, 0.5}, "v"), 0);
   // The disk sum skips text; the rectangle sum raises on it.
   Call("ds_grid_set", {g, Num(1), Num(1), Num(4)});
   EXPECT_EQ(Call("ds_grid_get_disk_sum", {g, Num(1), Num(1), Num(5)}).val, 4);
